The tests for a folder that cannot take a file check only that the attempt is refused, not which system error is given as the reason. Pin down that reason for a missing folder and for a write-protected one, since a wrong cause would mislead the user.

For a missing folder, the present lines check that `replaceFile` returns false and that the folder is not created. They also check that `folderTakesNewFiles` returns false for a missing folder and for one without owner write permission. All of these look at a boolean only. However, `FileReplacement::error()` promises the system's error of the first step that failed, and `folderTakesNewFiles` takes an optional `error` pointer for the same purpose. In these places, a regression that loses the error goes unnoticed.

`replaceFile` returns a plain bool, so the cause cannot be read through it. I therefore construct a `FileReplacement` directly. For `temp / "missing" / "file"` I expect `isOpen()` to be false and `error()` to be `ENOENT`, both before and after a refused `commit()`. The second reading matters because a caller probably asks for the error after the commit, and the first cause has to survive until then. This block sits before the existing `fs::exists` check, so that check also covers the direct attempt.

For `folderTakesNewFiles` I keep the calls without a pointer, because the default null argument must go on working, and I add calls that pass `&error`. With the missing folder, an implementation that returns false but leaves `error` at 0 passes today and fails under the new expectation of `ENOENT`. With the folder `locked`, the same variable still holds `ENOENT`, so expecting `EACCES` shows both that it is written again and that the two causes are kept apart. A replacement aimed into `locked` should report `EACCES` as well.

The permission cases stay inside the `geteuid()` condition, since root is not stopped by permissions. I do not check what `error` holds when the folder does take new files: the header promises a value only for the refusal, and a test should not fix more than that. `cerrno` probably already comes in with the includes, as the error names are standard ones, so I expect no new header to be needed.

@@ -83,6 +83,15 @@
 
     // A missing folder gets nothing at all.
     EXPECT_FALSE(platform::replaceFile(temp / "missing" / "file", "data"));
+    {
+        // The cause is known as soon as the sibling cannot be created, and the refused commit
+        // keeps it.
+        FileReplacement replacement(temp / "missing" / "file");
+        EXPECT_FALSE(replacement.isOpen());
+        EXPECT_EQ(replacement.error(), ENOENT);
+        EXPECT_FALSE(replacement.commit());
+        EXPECT_EQ(replacement.error(), ENOENT);
+    }
     EXPECT_FALSE(fs::exists(temp / "missing"));
 
     // A replacement given up, or ended without commit, keeps the old file.
@@ -287,12 +296,23 @@
     // Asking must leave no trace in the folder, however the answer was found.
     EXPECT_TRUE(namesIn(temp.path()).empty());
     EXPECT_FALSE(platform::folderTakesNewFiles(temp / "missing"));
+    // Asked for, the system's error says why not.
+    int error = 0;
+    EXPECT_FALSE(platform::folderTakesNewFiles(temp / "missing", &error));
+    EXPECT_EQ(error, ENOENT);
     if (::geteuid() != 0) { // permissions do not stop root
         fs::create_directory(temp / "locked");
         // The owner may list and enter the folder but not write to it, so no file can be created
         // there.
         fs::permissions(temp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(platform::folderTakesNewFiles(temp / "locked"));
+        // `error` still holds ENOENT here, so it has to be written anew.
+        EXPECT_FALSE(platform::folderTakesNewFiles(temp / "locked", &error));
+        EXPECT_EQ(error, EACCES);
+        // A replacement in that folder fails for the same reason.
+        const FileReplacement replacement(temp / "locked" / "file");
+        EXPECT_FALSE(replacement.isOpen());
+        EXPECT_EQ(replacement.error(), EACCES);
     }
 }
 
